The ghost's screenshot test checks the picture with the ghost replaying and with the ghost switched off by the test itself. It does not check what the player gets when the recording runs out, although the replay is meant to hide the ghost after its last shot. A ghost left standing on the road at that point would go unnoticed.

Please cover the end of a recording in the rendered window too: the ghost must be hidden, and its blue tint gone from the spot where it stopped. The existing checks must stay as strict as they are.

The present case starts a live race, replays "DemoRun", waits until the ghost is more than 9 units ahead of the player's car, and stops the clock. It then captures one frame, calls `ghost->SetActive(false)` itself, and captures another. The colour comparison therefore proves that a ghost deactivated by the test leaves the picture. It says nothing about the replay hiding the ghost by its own doing, because the case ends long before that has to happen: it even asserts that `playRecording` is still true just before the clock stops.

`GhostReplay` documents that the ghost moves one shot per physics step and is hidden after the last. That is the moment a player would notice, since a ghost that stays on would stand on the road as a blue car for the rest of the race. I want a second case that reaches this end through the real window and applies the same picture check as the first.

Playing the whole recording would be the obvious way, but it has two drawbacks. I do not know how long "DemoRun" lasts, so any time limit would be a guess. The ghost would also end far down the road, too small for a block of pixels of half-size 5 to say much about it. So I let the ghost pull ahead as it does today and then cut the loaded list shortly after the current shot. `lastReplayList` and `replayIndex` are public members of `GhostReplay`, so this needs nothing new from the program.

The cut keeps `std::min(replay->replayIndex + 5, static_cast<int>(shots.size()))` shots. With `replayIndex` at 60 and 400 shots loaded, 65 remain, and the ghost has about five steps to go. With `replayIndex` at 398 and 400 shots, the minimum is 400 and the erased range is empty, so the recording simply ends by itself. Neither situation needs an assumption about the recording's length. At the default fixed step of 0.02 seconds, five shots take about a tenth of a second, so a limit of 1 second is generous.

The colour check needs two frames of the same view, one with the ghost and one without. I cannot use a frame from before the end as the first of them, because the clock has to run for the replay to finish and the camera may move meanwhile. Instead I wait until the ghost is inactive, stop the clock, and capture the frame the replay has left. Then I switch the ghost back on by hand and capture again. The ghost should still be where the last shot put it, since hiding an object does not move its transform, and with a time scale of 0 no physics step runs in between.

This order makes the check meaningful. Suppose the block averages red 0.40 and blue 0.42 on the bare road, and red 0.35 and blue 0.55 with the ghost. The blue difference is 0.13, above the 0.05 limit, and the blue-minus-red value of 0.20 exceeds 0.02 plus 0.03. If the supposedly empty frame still contained the ghost, both averages would be about equal, the blue difference would be near 0, and the check would fail. Today no assertion covers that fault at the end of a recording.

Both cases need the same start and the same comparison, so I share them instead of copying them. The start becomes `StartGhostAhead`, which keeps the assertion that the scenes ship with the ghost off, the material checks and the wait for the ghost to pull ahead. The ghost and the replay become fixture members, because both cases use the ghost after the start and the new one also uses the replay. The start contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code already does with `StartLive`.

The comparison becomes `ExpectGhostTint`, which takes the frame with the ghost and the frame without it. It finds the ghost's place with the same projection and keeps the assertions that the point lies in front of the camera and on the screen. For a 1280 by 720 frame from a camera of the same size, a screen point of (640, 300) still gives `sx` 640 and `sy` 419. The first case now computes this after hiding the ghost rather than before. That is harmless, because the clock is stopped at both moments, and the comparison of the two frames already relies on an unchanged view.

The colour limits and their messages stay exactly as they are. The picture file stays with the first case, which is the one showing the ghost during a normal replay, so the comment at the top has to say which frame is written and mention the end of the recording. The code also uses `std::max`, `std::optional` and `std::vector` without naming their headers, and the new case leans on these further, so I include `<algorithm>`, `<optional>` and `<vector>` directly.

The new case pins down two things: the ghost becomes inactive once the shots run out, and the picture at that spot has lost its tint. I deliberately do not assert exact equality of whole frames, since parts of the overlay may animate on unscaled time. I also leave the value of `playRecording` after the end unasserted, because the wanted behaviour is about what the player sees.

@@ -1,12 +1,16 @@
 // Under a display (Xvfb in CI): the race scene's ghost, off as the scenes ship, turned on
 // and replaying the built-in recording ahead of the player's car, drawn through the real
-// window: a see-through, blue-tinted car where the ghost stands, gone once it is hidden.
-// The frame is also written to $TURBOLANE_SCREENSHOT_DIR when that is set.
+// window: a see-through, blue-tinted car where the ghost stands, gone once it is hidden
+// by hand or by the end of its recording. The first case's frame with the ghost is also
+// written to $TURBOLANE_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -42,20 +46,39 @@
         engine::Time::SetTimeScale(1);
         RaceWindowTest::TearDown();
     }
+
+    // A live race whose ghost replays the built-in recording, well ahead of the player's car.
+    void StartGhostAhead();
+
+    // Compares two frames of the present view, with and without the ghost, where it stands.
+    void ExpectGhostTint(const engine::PixelImage& with, const engine::PixelImage& without) {
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        Vector3 at = cam->WorldToScreenPoint(ghost->transform()->position() + Vector3(0.0f, 0.5f, 0.0f));
+        ASSERT_GT(at.z, 0.0f) << "the ghost is in front of the camera";
+        const int w = with.width, h = with.height;
+        int sx = static_cast<int>(at.x * static_cast<float>(w) / static_cast<float>(cam->pixelWidth()));
+        int sy = h - 1 - static_cast<int>(at.y * static_cast<float>(h) / static_cast<float>(cam->pixelHeight()));
+        ASSERT_TRUE(sx > 0 && sx < w && sy > 0 && sy < h) << "on screen at " << sx << ", " << sy;
+        Color g = Mean(with, sx, sy, 5), bg = Mean(without, sx, sy, 5);
+        EXPECT_GT(g.b - bg.b, 0.05f) << "a blue tint where the ghost stands";
+        EXPECT_GT(g.b - g.r, bg.b - bg.r + 0.03f) << "bluer than the road behind it";
+    }
+
+    GhostReplay* replay = nullptr;
+    engine::GameObject* ghost = nullptr;
 };
 
-} // namespace
-
-TEST_F(GhostScreenshot, TheReplayedGhostIsASeeThroughCarAheadOfThePlayer) {
+void GhostScreenshot::StartGhostAhead() {
     ASSERT_NO_FATAL_FAILURE(StartLive(ModeOption::Mission, 3));
     GhostManager* ghosts = engine::FindObjectOfType<GhostManager>();
     ASSERT_NE(ghosts, nullptr);
     EXPECT_FALSE(ghosts->isPlay) << "the race scenes ship with the ghost off";
     ghosts->isPlay = true;
     ghosts->StartReplay(GhostCarTemplate::kName, "DemoRun");
-    GhostReplay& replay = *ghosts->replay;
-    ASSERT_TRUE(replay.playRecording);
-    engine::GameObject* ghost = replay.theGhost.get();
+    replay = ghosts->replay.get();
+    ASSERT_TRUE(replay->playRecording);
+    ghost = replay->theGhost.get();
     ASSERT_NE(ghost, nullptr);
     for (engine::MeshRenderer* r : ghost->GetComponentsInChildren<engine::MeshRenderer>())
         for (const engine::MaterialPtr& m : r->sharedMaterials()) {
@@ -66,7 +89,13 @@
     // The recording drives off from the start line; the untouched player's car does not.
     auto ahead = [&] { return ghost->transform()->position().z - car().transform()->position().z; };
     ASSERT_TRUE(RunUntil([&] { return ahead() > 9.0f; }, 3.0f)) << "the ghost never pulled ahead";
-    ASSERT_TRUE(replay.playRecording);
+    ASSERT_TRUE(replay->playRecording);
+}
+
+} // namespace
+
+TEST_F(GhostScreenshot, TheReplayedGhostIsASeeThroughCarAheadOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartGhostAhead());
     engine::Time::SetTimeScale(0);  // the same view for both frames
     Run(0.1f);
     std::optional<engine::PixelImage> with = engine::Screenshot::CaptureLastFrame();
@@ -76,20 +105,28 @@
         std::ofstream(std::filesystem::path(dir) / "race_ghost.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    Vector3 at = cam->WorldToScreenPoint(ghost->transform()->position() + Vector3(0.0f, 0.5f, 0.0f));
-    ASSERT_GT(at.z, 0.0f) << "the ghost is in front of the camera";
-    const int w = with->width, h = with->height;
-    int sx = static_cast<int>(at.x * static_cast<float>(w) / static_cast<float>(cam->pixelWidth()));
-    int sy = h - 1 - static_cast<int>(at.y * static_cast<float>(h) / static_cast<float>(cam->pixelHeight()));
-    ASSERT_TRUE(sx > 0 && sx < w && sy > 0 && sy < h) << "on screen at " << sx << ", " << sy;
-
     ghost->SetActive(false);
     Run(0.1f);
     std::optional<engine::PixelImage> without = engine::Screenshot::CaptureLastFrame();
     ASSERT_TRUE(without.has_value());
-    Color g = Mean(*with, sx, sy, 5), bg = Mean(*without, sx, sy, 5);
-    EXPECT_GT(g.b - bg.b, 0.05f) << "a blue tint where the ghost stands";
-    EXPECT_GT(g.b - g.r, bg.b - bg.r + 0.03f) << "bluer than the road behind it";
+    ExpectGhostTint(*with, *without);
 }
+
+TEST_F(GhostScreenshot, TheGhostLeavesThePictureWhenItsRecordingEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartGhostAhead());
+    // Cut the recording short, so that it ends while the ghost is still close ahead.
+    std::vector<GhostShot>& shots = *replay->lastReplayList;
+    const int keep = std::min(replay->replayIndex + 5, static_cast<int>(shots.size()));
+    shots.erase(shots.begin() + keep, shots.end());
+    ASSERT_TRUE(RunUntil([&] { return !ghost->activeInHierarchy(); }, 1.0f)) << "the ghost outlived its recording";
+    engine::Time::SetTimeScale(0);  // the same view for both frames
+    Run(0.1f);
+    std::optional<engine::PixelImage> ended = engine::Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(ended.has_value());
+
+    ghost->SetActive(true);  // back by hand where it stopped, to compare with
+    Run(0.1f);
+    std::optional<engine::PixelImage> shown = engine::Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(shown.has_value());
+    ExpectGhostTint(*shown, *ended);
+}
